When a check in the test that admits the oldest runs up to the limit fails, the output shows only the two compared values. It does not say which submission in the loop was wrongly coalesced, or which runs were executing or waiting at that moment. Failures in that test should identify the run and describe the scheduler's state, so that an admission bug can be diagnosed from the log alone.

The test AdmitsTheOldestUpToTheLimitAndOneMoreAfterAFinish submits five runs to a Scheduler with limit 2, then checks queue places, admissions and counts as the runs move along. None of its checks carries a message. In the loop, a failing EXPECT_FALSE prints the expression with i in it but not the value of i, so the five submissions cannot be told apart. Later, s.running() and s.queued() print as bare numbers, which say that something is off but not which run is in the wrong place.

The Scheduler already exposes what a reader needs through const accessors: limit, drained, running, queued, is_running and queue_position. I therefore add a small describe function in the test file that turns these into one line, given the ids of interest. The ids have to be passed in because the class offers no way to list its queue or its running set. For each id the text says executing, waits at a place counted from 0, or absent. A drained scheduler is marked as such, since that flag alone would explain an empty admission.

I attach the text with the streaming operator of each check instead of a SCOPED_TRACE at the top of the test. A trace message is built when the trace is declared, so it would describe the scheduler before the later steps. A streamed operand is evaluated only when the check fails, and after the compared expressions. For the checks that call s.admit(), the description therefore shows the state that this admission left behind. It calls only const members, so it cannot disturb the checks that follow.

Suppose the final s.queued() gives 3 instead of 2. Today the output has just those two numbers. With the description, it also names the runs that still wait and their places, so the surplus one stands out. For comparison, a correct scheduler at that point would be described as "limit 2, running 2, queued 2; r0 absent; r1 executing; r2 executing; r3 waits at 0; r4 waits at 1". Likewise, if the fourth submission were wrongly coalesced, the loop today reports only that the value was true, while the new message adds r3.

The loop now walks a list of the five ids, and the same list feeds the description. The key's sha becomes "r0" to "r4" instead of "0" to "4"; the keys still differ from one another, which is all this test needs from them. Every expected value and the order of the calls stay as they are, so the test pins down the same behaviour. One limit remains: the description relies on the accessors under test, so a broken queue_position would also show up in the text. The raw counts printed beside the places should make such a contradiction noticeable.

@@ -18,6 +18,23 @@
 
 using Ids = std::vector<std::string>;
 
+// The scheduler's counts and where each of `runs` is, for a failed check.
+std::string describe(const Scheduler& s, const Ids& runs) {
+  std::string out = "limit " + std::to_string(s.limit());
+  if (s.drained()) out += ", drained";
+  out += ", running " + std::to_string(s.running()) + ", queued " + std::to_string(s.queued());
+  for (const auto& run : runs) {
+    out += "; " + run;
+    if (s.is_running(run))
+      out += " executing";
+    else if (auto place = s.queue_position(run))
+      out += " waits at " + std::to_string(*place);
+    else
+      out += " absent";
+  }
+  return out;
+}
+
 TEST(Scheduler, DefaultLimitIsAQuarterOfTheProcessorsAndAtLeastOne) {
   struct Case {
     std::uint64_t processors, limit;
@@ -36,16 +53,17 @@
 
 TEST(Scheduler, AdmitsTheOldestUpToTheLimitAndOneMoreAfterAFinish) {
   Scheduler s(2);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.submit(key(std::to_string(i)), "r" + std::to_string(i)).coalesced);
-  EXPECT_EQ(s.queue_position("r0"), 0u);
-  EXPECT_EQ(s.queue_position("r4"), 4u);
-  EXPECT_EQ(s.admit(), (Ids{"r0", "r1"}));
-  EXPECT_EQ(s.admit(), Ids{});
-  EXPECT_EQ(s.queue_position("r0"), std::nullopt);  // executing
+  const Ids runs{"r0", "r1", "r2", "r3", "r4"};
+  for (const auto& run : runs) EXPECT_FALSE(s.submit(key(run), run).coalesced) << run;
+  EXPECT_EQ(s.queue_position("r0"), 0u) << describe(s, runs);
+  EXPECT_EQ(s.queue_position("r4"), 4u) << describe(s, runs);
+  EXPECT_EQ(s.admit(), (Ids{"r0", "r1"})) << describe(s, runs);
+  EXPECT_EQ(s.admit(), Ids{}) << describe(s, runs);
+  EXPECT_EQ(s.queue_position("r0"), std::nullopt) << describe(s, runs);  // executing
   s.finish("r0");
-  EXPECT_EQ(s.admit(), Ids{"r2"});
-  EXPECT_EQ(s.running(), 2u);
-  EXPECT_EQ(s.queued(), 2u);
+  EXPECT_EQ(s.admit(), Ids{"r2"}) << describe(s, runs);
+  EXPECT_EQ(s.running(), 2u) << describe(s, runs);
+  EXPECT_EQ(s.queued(), 2u) << describe(s, runs);
 }
 
 TEST(Scheduler, DrainedAdmitsNothingUntilResumed) {
